UITools depth helpers misbehave at the limits of int. CalculateNextDepth and AdjustDepth can overflow, which could put a top widget at the bottom, and a hierarchy whose highest depth is INT_MIN is treated as empty. Results should stay in range, with widgets moved together keeping their order.

CalculateNextDepth starts its maximum at INT_MIN and then reads that same value as "no widget was found". A real depth of INT_MIN is therefore indistinguishable from an empty hierarchy: a single widget at that depth gives 0, although one more than the highest depth is -2147483647. At the other end, a highest depth of INT_MAX makes d + 1 a signed overflow. That is undefined behaviour, and where it wraps, the result is -2147483648, so a widget meant to go on top lands at the very bottom. AdjustDepth has the same problem in w->depth() + delta, in both directions.

For CalculateNextDepth, I test widgets.empty() directly, so INT_MIN is only the starting value of the maximum. When the highest depth is INT_MAX, no greater int exists, so I return INT_MAX itself. The new widget then shares the top depth, which is the closest available answer. Depths 3 and 7 still give 8, and an empty hierarchy still gives 0.

In AdjustDepth, I could clamp each sum separately, but that would flatten several widgets onto the same limit and lose the order that the comment about inactive widgets sets out to keep. I prefer to find the lowest and highest depth first and shorten delta once for the whole group. With depths 5 and 2147483645 and a delta of 10, the first becomes 15 today while the second overflows, typically to -2147483641. With the shortened delta of 2, they become 7 and 2147483647, still in order and the same distance apart. The cost is that the group moves less than requested, but only when the full move does not fit.

The range checks must not overflow themselves. INT_MAX - delta is safe for a positive delta, and INT_MIN - delta is safe for a negative one, even when delta is INT_MIN. The shortened delta is computed only after the check has established the sign of hi or lo. With no widgets, the starting values of lo and hi trigger neither check. Tests should pin down both limits for each function, the lone INT_MIN widget, and an ordinary move that still applies the full delta.

@@ -95,10 +95,12 @@
 int CalculateNextDepth(const SceneObject& root) {
   std::vector<UIWidget*> widgets;
   root.GetComponentsInChildren(widgets, true);
-  // INT_MIN marks that no widget was found. Depths 3 and 7 give 8, and an empty hierarchy gives 0.
+  if (widgets.empty()) return 0;
   int d = INT_MIN;
   for (const UIWidget* w : widgets) d = std::max(d, w->depth());
-  return d == INT_MIN ? 0 : d + 1;
+  // Depths 3 and 7 give 8. No depth lies above INT_MAX, so there the result shares the highest one
+  // instead of overflowing.
+  return d == INT_MAX ? d : d + 1;
 }
 
 void AdjustDepth(SceneObject& root, int delta) {
@@ -107,6 +109,15 @@
   // Inactive widgets move as well, so they keep their order relative to the others when shown
   // later.
   root.GetComponentsInChildren(widgets, true);
+  int lo = INT_MAX, hi = INT_MIN;
+  for (const UIWidget* w : widgets) {
+    lo = std::min(lo, w->depth());
+    hi = std::max(hi, w->depth());
+  }
+  // A move that would leave the range of int is shortened for all widgets alike. Clamping each sum
+  // would push several onto the same depth and lose their order.
+  if (delta > 0 && hi > INT_MAX - delta) delta = INT_MAX - hi;
+  if (delta < 0 && lo < INT_MIN - delta) delta = INT_MIN - lo;
   for (UIWidget* w : widgets) w->SetDepth(w->depth() + delta);
 }
 
